When a raw send of an SMS part fails, the send thread makes its second and last try at once. A modem that is busy for a moment probably refuses that one too, and the message is lost. Leave a short pause before the second try, without delaying first tries.

The send thread promises that a failed part is tried once more, but in the `E_SMS_SEND_REQ` state it calls `send_part()` as soon as the job has a cursor. That branch treats a first try and a second one alike. If the modem or the network is congested for a fraction of a second, both tries probably fall into the same bad moment, so the second adds little.

`re_sent_count` already tells the two apart: it is 0 before a part's first try, and should be 1 when the part comes back to `E_SMS_SEND_REQ` after a failure. I therefore put the pause in that branch, where it covers a failed reply as well as a request that could not be queued, instead of repeating it wherever the state is set back. A plain sleep would hold `g_sms_job.mu` and block `sms_send_busy()` and the reply callback, so I wait on the job's condition variable, which releases the mutex. The timer library would need another record and callback for a wait this short.

Take a part whose first send is refused straight away. At present the second request goes out immediately; with a pause of 200 ms it goes out about 200 ms later. A part with `re_sent_count` at 0 skips the wait and goes out as it does now. A job to ten numbers, each a single part refused on its first try, takes about two seconds longer in total, which seems acceptable for a background send.

A notification during the pause must neither shorten it nor let a stale cursor be sent. The wait therefore has a predicate: it ends early only if the state is no longer `E_SMS_SEND_REQ` or the cursor is gone, and the loop then looks at the state again. A test should refuse one send, accept the next, and check that the second request comes no sooner than the pause and that the message still ends as sent. The pause runs in real time, so holding the timer library's clock does not stall it.

@@ -1,7 +1,9 @@
 // The send thread: one raw send at a time, each waiting for its own reply or a 60-second
-// time-out; a failed part is tried once more, twice failed it skips the rest of that message.
+// time-out; a failed part is tried once more after a short pause, twice failed it skips the rest
+// of that message.
 #include <pthread.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "kzr_common/kzr_oem_log.h"
@@ -156,6 +158,17 @@
   re_sent_count = 0;
 }
 
+// The pause before a part's second try: a modem that was busy gets a moment to recover.
+constexpr std::chrono::milliseconds SMS_RESEND_PAUSE{200};
+
+// Waits the pause out with the job's mutex released. False when the job has no part to send any
+// more: its state is then to be looked at again.
+[[nodiscard]] bool pause_before_resend(std::unique_lock<std::mutex>& lock) {
+  return !g_sms_job.cv.wait_for(lock, SMS_RESEND_PAUSE, [] {
+    return g_sms_job.status != E_SMS_SEND_REQ || !g_sms_job.cursor;
+  });
+}
+
 void* kzr_oem_sms_send_thread(void*) {
   kzr_thread_pid_record("kzr_oem_sms_send_thread");
   std::unique_lock<std::mutex> lock(g_sms_job.mu);
@@ -175,6 +188,8 @@
           g_sms_job.cv.wait(lock);
           break;
         }
+        // Only a part that failed once comes here with its count above 0.
+        if (re_sent_count > 0 && !pause_before_resend(lock)) break;
         send_part();
         break;
       default:
